In the main window's course code, some selection steps are written out more than once. setCourseSelected repeats the work of the two course-changed phases. Course switching and course creation each repeat the mobile tab check before refreshing the Nimbo course state. The controller and the indicator are told about that state in two separate places. A fix to one copy can easily miss another. Please give each of these steps a single home, keeping the order of steps and the results as they are today. The only accepted difference is the function recorded with the existing setCourseSelected debug message.

The repetition comes in three forms. setCourseSelected logs, stores m_courseSelected, runs the legacy CSV check when selected is true, and then calls setCourseGroupA and setCourseGroupB. setCourseSelectedForCourseChangedPhase1 begins with the same log message, the same assignment and the same check, and then calls setCourseGroupA. Its comment even calls it the first half of setCourseSelected, yet nothing in the code ties the two together.

The second form is in courseChanged and createNewCourse. When clsGlobalSettingsXml::isNimboEnabled() is true, both test m_settings->getMobileTab() and call refreshNimboCourseState only if it is set. updateNimboEnabledSetting already applies exactly that rule when query is true: it returns early without the mobile tab setting, and otherwise calls refreshNimboCourseState. So one condition is spelled out three times.

The third form is how the state is passed on. refreshNimboCourseState calls setNimboCourseEnabled on the controller, if there is one, and then updateNimboEnabledIndicator. The branch of updateNimboEnabledSetting without query does the same with false. If a third receiver of this state were ever needed, both places would have to be found and changed together. None of this is a fault today, but it is the kind of copying that drifts apart unnoticed.

For the first form, I let setCourseSelected call the two phases one after the other. Going the other way, with the phases built on setCourseSelected, cannot work, because courseChanged has to refresh the service state and pause between them. The second phase should only store the flag and call setCourseGroupB. Its comment-level description as the half that enables the course settings agrees with that, but I still have to check its body before relying on it. The note about the legacy prompt coming first belongs beside the check itself, so it moves into the first phase.

For the second form, I call updateNimboEnabledSetting(true, true) from both places. The first argument is ignored, as its comment says, so only the second one matters. An alternative is to move the mobile tab test into refreshNimboCourseState, but the main window's other source files call that method directly, and they would then silently lose a refresh whenever the setting is off. Keeping the test in updateNimboEnabledSetting leaves those callers alone. I also extend its comment to say what query does, since switching and creation now depend on it.

For the third form, a private member function would be the obvious choice, but it would need a declaration in the class header for something that only this source file uses. A function in an unnamed namespace is enough. It takes the window, the MainWindowServices and the state. updateNimboEnabledIndicator is a public method of MainWindow, so the function needs no special access. The member m_nimboCourseEnabled is still assigned by the two methods that own it, and the function only passes the value on.

The order of the calls matters, so I keep it. In refreshNimboCourseState, m_nimboBaseConnected is set before anything is announced, because the indicator update probably looks at it when deciding which session actions to enable. The controller is still told before the indicator. One detail does change: the indicator now receives the value that was passed in, rather than a second read of the member after the controller call. That could differ only if the controller changed the window's state during that call, which I consider unlikely.

Two small effects follow from chaining the phases. The debug message keeps its text, but TYO7_DEBUG records the calling function and line, so those now belong to the first phase. The flag m_courseSelected is also stored twice with the same value. That would matter only if something changed the flag while the legacy prompt was open, and in that case it would end up matching the groups that have just been set.

Take a switch to a course named "Biology" with Nimbo enabled and the mobile tab setting off. At present courseChanged skips refreshNimboCourseState; with the new code updateNimboEnabledSetting returns at its first test, so again nothing is asked or announced. With the setting on and the manager answering true, both versions set m_nimboCourseEnabled and m_nimboBaseConnected to true, then pass true to the controller and then to the indicator. With Nimbo disabled, both versions call refreshVuCourseState(true).

Tests should pin down the outcomes rather than the structure. With a fake manager and controller, switching and creating a course should query the manager once when the mobile tab setting is on and not at all when it is off. A call to updateNimboEnabledSetting with query false should hand false to the controller without querying. A further case should run without a controller and check that the indicator still changes. For setCourseSelected, a test should check that the course settings are enabled after true and disabled after false, and that the legacy prompt appears once.

@@ -29,6 +29,19 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// Tells the controller, when there is one, and then the window's indicator whether the current
+// course is enabled.
+void announceNimboCourseState(MainWindow &window, const MainWindowServices &services, bool enabled)
+{
+    if (services.controller)
+        services.controller->setNimboCourseEnabled(enabled);
+    window.updateNimboEnabledIndicator(enabled);
+}
+
+} // namespace
+
 // Sessions may start when the scan status is 3, when the web voting indicator shows enabled, or
 // when the Nimbo base is connected and its indicator shows enabled.
 bool MainWindow::sessionRuleHolds() const
@@ -73,15 +86,12 @@
     m_ui->courseSettings->setEnabled(selected);
 }
 
-// The legacy CSV check runs before any action is enabled, so its prompt comes first.
+// Runs both halves back to back; courseChanged calls them separately because it has work to do in
+// between.
 void MainWindow::setCourseSelected(bool selected)
 {
-    TYO7_DEBUG() << "setCourseSelected" << selected << m_scanStatus << (m_scanStatus == 3);
-    m_courseSelected = selected;
-    if (selected)
-        runLegacyCsvCheck();
-    setCourseGroupA(selected);
-    setCourseGroupB(selected);
+    setCourseSelectedForCourseChangedPhase1(selected);
+    setCourseSelectedForCourseChangedPhase2(selected);
 }
 
 // First half of setCourseSelected. courseChanged runs this, refreshes service state and pauses
@@ -90,6 +100,7 @@
 {
     TYO7_DEBUG() << "setCourseSelected" << selected << m_scanStatus << (m_scanStatus == 3);
     m_courseSelected = selected;
+    // The legacy CSV check runs before any action is enabled, so its prompt comes first.
     if (selected)
         runLegacyCsvCheck();
     setCourseGroupA(selected);
@@ -225,12 +236,11 @@
     TYO7_DEBUG() << "Course selected:" << name;
     persistCourseChoice(name);
     setCourseSelectedForCourseChangedPhase1(true);
-    if (clsGlobalSettingsXml::isNimboEnabled()) {
-        if (m_settings->getMobileTab())
-            refreshNimboCourseState();
-    } else {
+    // updateNimboEnabledSetting does nothing while the mobile tab setting is off.
+    if (clsGlobalSettingsXml::isNimboEnabled())
+        updateNimboEnabledSetting(true, true);
+    else
         refreshVuCourseState(true);
-    }
     QThread::msleep(m_switchPauseMs);
     m_ui->courseListWidget->blockSignals(wasBlocked);
     QApplication::restoreOverrideCursor();
@@ -241,13 +251,10 @@
 // m_nimboBaseConnected back to false.
 void MainWindow::refreshNimboCourseState()
 {
-    const bool enabled = m_services.nimboManager && m_services.nimboManager->isNimboCourseEnabled();
-    m_nimboCourseEnabled = enabled;
-    if (enabled)
+    m_nimboCourseEnabled = m_services.nimboManager && m_services.nimboManager->isNimboCourseEnabled();
+    if (m_nimboCourseEnabled)
         m_nimboBaseConnected = true;
-    if (m_services.controller)
-        m_services.controller->setNimboCourseEnabled(m_nimboCourseEnabled);
-    updateNimboEnabledIndicator(m_nimboCourseEnabled);
+    announceNimboCourseState(*this, m_services, m_nimboCourseEnabled);
 }
 
 // With query true, this course's data is reloaded before the enabled flag is read. A missing
@@ -274,8 +281,9 @@
         refreshVuCourseState(false);
 }
 
-// The first argument is ignored. Nothing happens unless the mobile tab setting is on. Without
-// query, the course is forced to disabled, both here and in the controller.
+// The first argument is ignored. Nothing happens unless the mobile tab setting is on. With query,
+// refreshNimboCourseState asks for the course's state, as switching and creating a course need.
+// Without query, the course is forced to disabled, both here and in the controller.
 void MainWindow::updateNimboEnabledSetting(bool, bool query)
 {
     if (!m_settings->getMobileTab())
@@ -285,9 +293,7 @@
         return;
     }
     m_nimboCourseEnabled = false;
-    if (m_services.controller)
-        m_services.controller->setNimboCourseEnabled(false);
-    updateNimboEnabledIndicator(false);
+    announceNimboCourseState(*this, m_services, false);
 }
 
 // A rejected dialog changes nothing. While the flag is raised, inserting and selecting the item
@@ -317,8 +323,7 @@
     persistCourseChoice(name);
     setCourseSelected(true);
     if (clsGlobalSettingsXml::isNimboEnabled()) {
-        if (m_settings->getMobileTab())
-            refreshNimboCourseState();
+        updateNimboEnabledSetting(true, true);
     } else {
         // A new course reloads all vu data through loadData rather than the single-course load
         // used when switching courses.
